The import dialog tests leave much of the options area unchecked. No test goes through a whole group of radio buttons (import method, summary and content interpretation, sheet choice) and confirms that each button stores its own preset value and is shown again for that value. A known encoding is not checked in both directions either. Saving is tested for Cancel with the options open, but not for OK, nor after the options were opened and closed again.

Please cover these cases. A mixed-up button or a skipped save would silently lose the writer's import settings.

The options area is where a writer decides how a text file becomes cards, and each choice there has to survive two steps: from the control into the preset, and from the preset into the presets file. The tests should pin both steps, and at the moment they do so only in part.

The clearest sign is the end of DeletingEveryPresetLeavesNothingSelected. It opens a dialog with no preset at all and asks three separate buttons, ID_SCREENPLAY, ID_SUMMARY_ONLY and ID_EXISTING_SHEET, whether they are set. That shows which default appears, but it says nothing about the neighbours of those buttons and nothing about the value each button stands for.

Take a concrete mistake: suppose the dialog stored qmIMPORT_SUMMARY_FROM_FIRST_LINE, which is 2, for ID_CONTENT_ONLY, and qmIMPORT_CONTENT_ONLY, which is 1, for ID_SUMMARY_FROM_FIRST_LINE. The three default checks would still pass, because ID_SUMMARY_ONLY is unaffected. A test that sets ID_CONTENT_ONLY, transfers and compares the preset's value with 1 gets 2 and fails, and the button's id in the failure output tells me where to look.

So I want the pairing of button and value written down once, as data. A small RadioValue struct and three tables do that: METHOD_BUTTONS, INTERPRETATION_BUTTONS and SHEET_BUTTONS. The first two use the named constants from the presets header. The sheet choice is a bool in the preset, so its table holds 0 for the existing sheet and 1 for a new one.

On top of the tables I need a way to ask a group for its current choice. ChosenRadio walks one table and returns the id of the set button, but gives wxID_NONE when none or more than one is set. Comparing its result with an id is therefore stricter than asking that one button alone, since it also requires the others to be clear. That lets the default checks at the end of the deletion test become three group comparisons that still imply what they assert today.

The new button test runs both directions for every table. It first sets each button, calls TransferDataFromWindow and reads the preset. Then it writes each value into the preset, calls TransferDataToWindow and asks ChosenRadio. The order matters: the first loop leaves the last button of the group set, so the first round of the second loop already has to move the choice. If TransferDataToWindow did nothing, ChosenRadio would still return ID_NEW_SHEET where ID_EXISTING_SHEET is expected.

I considered writing one test per group, but the three bodies would differ only in the table and in the getter and setter. A local lambda that takes those as std::function objects keeps the procedure in one place, and the fixture already uses std::function for its typed answers. The lambda compares ints, so the sheet choice's bool converts on reading and is compared with 0 on writing.

The encoding is not a radio group, so it gets its own few lines in the same test. The encodings header says that a name the font mapper does not know has index 0, which makes entry 0 a poor probe: a failed lookup looks the same as a correct one. I therefore store the name at index 1 and expect the combo box to select 1, then select entry 2 and expect the name at index 2 in the preset. An assertion that the list holds more than two entries comes first, so that a short list is reported as such.

The second step is the file. The dialog's header states that the preset list is written when a dialog in which the options area was opened ends. The test that renames and deletes presets covers the Cancel side of this and then rereads the file. What is missing is the same promise for OK, and the word "was": opening the options and closing them again should still count.

That second case is easy to break, because the dialog keeps one flag for options that are shown and another for options that have been opened. If the save depended on the wrong one, clicking ID_MORE twice and then cancelling would write nothing, although values may have been changed in between. The new test clicks twice, asserts that IsOptionsShown is false, cancels and expects a readable file with three presets.

Whether a file was written can only be judged if none is lying there beforehand. The presets header says that loading without a file creates the built-in presets and writes them, so the folder probably has one from the start of each test. The new test removes it at the beginning and again before the OK case. The first case cancels with the options never opened and expects no file, which gives the later two something to contrast with. I also repeat that absence check after the last OK of the earlier test, where the file row is hidden and the options are likewise never opened.

For the OK case I select "Script", type "Scenes" into ID_SHEET, choose ID_NEW_SHEET and switch ID_LOAD_NOTES off. The last of these matters because a missing notes file makes the dialog ask a question, and that is not the subject here. A qmDialogAnswerer is still in place and its shown count must be 0, so an unexpected message fails the test rather than waiting for a person. After OK, the preset read back from the file must have the sheet "Scenes" and the new-sheet flag set.

Reading the file back is now needed in three places, so I put it into a fixture helper, ReadPresetsFile. It fills a separate qmPlotweaveImportPresets object, because checking the shared list would only prove that memory changed. It looks for the file before opening it, so a missing file makes the assertion fail without an extra error from the stream. The rename test uses the helper too, and its checks on the reread presets stay as they are.

I leave out the enabled state of fields such as the delimiter or the template name. The dialog has update handlers for them, but their exact conditions would still have to be checked, and a test should not guess at them. Everything I do assert rests on the behaviour the headers document or on steps the tests already take, so the program itself needs no change.

@@ -44,6 +44,27 @@
     wxString GetUserDataDir() const override { return m_folder; }
     wxString m_folder;
 };
+
+// A radio button of the options area and the value it stands for in a preset.
+struct RadioValue
+{
+    int id;
+    int value;
+};
+
+// One table for each group of buttons, complete, so that a test can go through the whole group.
+const std::vector<RadioValue> METHOD_BUTTONS = {
+    {qmPlotweaveImportDialog::ID_SCREENPLAY, qmIMPORT_METHOD_SCREENPLAY},
+    {qmPlotweaveImportDialog::ID_FREE_FORM, qmIMPORT_METHOD_FREE_FORM}};
+const std::vector<RadioValue> INTERPRETATION_BUTTONS = {
+    {qmPlotweaveImportDialog::ID_SUMMARY_ONLY, qmIMPORT_SUMMARY_ONLY},
+    {qmPlotweaveImportDialog::ID_CONTENT_ONLY, qmIMPORT_CONTENT_ONLY},
+    {qmPlotweaveImportDialog::ID_SUMMARY_FROM_FIRST_LINE, qmIMPORT_SUMMARY_FROM_FIRST_LINE},
+    {qmPlotweaveImportDialog::ID_SUMMARY_THEN_CONTENT, qmIMPORT_SUMMARY_THEN_CONTENT},
+    {qmPlotweaveImportDialog::ID_SUMMARY_BY_MATCH, qmIMPORT_SUMMARY_BY_MATCH_TEXT}};
+// The value is the preset's "create a new sheet" flag.
+const std::vector<RadioValue> SHEET_BUTTONS = {{qmPlotweaveImportDialog::ID_EXISTING_SHEET, 0},
+                                               {qmPlotweaveImportDialog::ID_NEW_SHEET, 1}};
 
 // A private settings store, a private presets file with the built-in presets, the import services on.
 class ImportDialogTest : public ::testing::Test
@@ -130,6 +151,21 @@
     {
         Control<wxRadioButton>(id)->SetValue(true);
     }
+    // Gives the id of the button that is set, or wxID_NONE unless exactly one of the group is. A
+    // comparison with an id therefore also checks that the other buttons are clear.
+    int ChosenRadio(const std::vector<RadioValue>& group)
+    {
+        int chosen = wxID_NONE;
+        for (const RadioValue& button : group)
+        {
+            if (!Control<wxRadioButton>(button.id)->GetValue())
+                continue;
+            if (chosen != wxID_NONE)
+                return wxID_NONE;
+            chosen = button.id;
+        }
+        return chosen;
+    }
     // Makes an answer that types the text and confirms. The text is captured by value because the
     // answer runs later, when the dialog is shown.
     static std::function<int(wxDialog*)> Typed(const wxString& text)
@@ -153,6 +189,17 @@
             if (!shown.message.empty())
                 messages.push_back(shown.message);
         return messages;
+    }
+
+    // Reads the presets file into a separate object, so the checks see what is in the file and not
+    // the shared presets in memory. False when there is no file or it cannot be read as one.
+    static bool ReadPresetsFile(qmPlotweaveImportPresets& presets)
+    {
+        const wxString path = qmPlotweaveImportPresets::GetFilePath();
+        if (!wxFileExists(path))
+            return false;
+        wxFileInputStream in(path);
+        return presets.Load(in);
     }
 
     // Declared first and therefore destroyed last, after the members that use files in the folder.
@@ -294,6 +341,46 @@
     EXPECT_TRUE(Enabled(qmPlotweaveImportDialog::ID_USE_DELIMITER));
 }
 
+TEST_F(ImportDialogTest, EachOptionButtonAndEncodingStandsForItsOwnValueBothWays)
+{
+    qmPlotweaveImportPreset* preset = Presets().GetPreset(0);
+    Settings().WriteString("Import/CurrentPreset", preset->GetName());
+    Open(m_file);
+    ASSERT_EQ(m_dialog->GetSelectedPreset(), preset);
+    const auto check = [&](const std::vector<RadioValue>& group, const std::function<int()>& get,
+                           const std::function<void(int)>& set) {
+        for (const RadioValue& button : group)
+        {
+            SetRadio(button.id);
+            m_dialog->TransferDataFromWindow();
+            EXPECT_EQ(get(), button.value) << button.id;
+        }
+        // The last button is set now, so already the first round here has to move the choice.
+        for (const RadioValue& button : group)
+        {
+            set(button.value);
+            m_dialog->TransferDataToWindow();
+            EXPECT_EQ(ChosenRadio(group), button.id);
+        }
+    };
+    check(METHOD_BUTTONS, [&] { return preset->GetImportMethod(); },
+          [&](int value) { preset->SetImportMethod(value); });
+    check(INTERPRETATION_BUTTONS, [&] { return preset->GetSummaryContentInterpretation(); },
+          [&](int value) { preset->SetSummaryContentInterpretation(value); });
+    check(SHEET_BUTTONS, [&] { return preset->GetCreateNewSheet(); },
+          [&](int value) { preset->SetCreateNewSheet(value != 0); });
+
+    // Entry 0 also stands for an unknown encoding, so only later entries show that the name was found.
+    wxComboBox* encodings = Control<wxComboBox>(qmPlotweaveImportDialog::ID_ENCODING);
+    ASSERT_GT(encodings->GetCount(), 2u);
+    preset->SetEncoding(GetEncodingNameByIndex(1));
+    m_dialog->TransferDataToWindow();
+    EXPECT_EQ(encodings->GetSelection(), 1);
+    encodings->SetSelection(2);
+    m_dialog->TransferDataFromWindow();
+    EXPECT_EQ(preset->GetEncoding(), GetEncodingNameByIndex(2));
+}
+
 TEST_F(ImportDialogTest, DeletingEveryPresetLeavesNothingSelected)
 {
     Open(m_file);
@@ -329,9 +416,9 @@
 
     // No preset at all in a new dialog: the dialog's own defaults show.
     Open(m_file);
-    EXPECT_TRUE(Control<wxRadioButton>(qmPlotweaveImportDialog::ID_SCREENPLAY)->GetValue());
-    EXPECT_TRUE(Control<wxRadioButton>(qmPlotweaveImportDialog::ID_SUMMARY_ONLY)->GetValue());
-    EXPECT_TRUE(Control<wxRadioButton>(qmPlotweaveImportDialog::ID_EXISTING_SHEET)->GetValue());
+    EXPECT_EQ(ChosenRadio(METHOD_BUTTONS), qmPlotweaveImportDialog::ID_SCREENPLAY);
+    EXPECT_EQ(ChosenRadio(INTERPRETATION_BUTTONS), qmPlotweaveImportDialog::ID_SUMMARY_ONLY);
+    EXPECT_EQ(ChosenRadio(SHEET_BUTTONS), qmPlotweaveImportDialog::ID_EXISTING_SHEET);
 }
 
 TEST_F(ImportDialogTest, NewRenameAndDeleteSurviveTheNextStartAndNamesStayDistinct)
@@ -388,11 +475,8 @@
     // Cancel after the options were opened writes the presets file.
     Click(wxID_CANCEL);
     EXPECT_EQ(m_dialog->GetReturnCode(), wxID_CANCEL);
-    // Read into a separate object, so the checks see what is in the file and not the shared
-    // presets in memory.
     qmPlotweaveImportPresets reread;
-    wxFileInputStream in(qmPlotweaveImportPresets::GetFilePath());
-    ASSERT_TRUE(reread.Load(in));
+    ASSERT_TRUE(ReadPresetsFile(reread));
     // Three built-in presets, one added and one deleted, make three again.
     ASSERT_EQ(reread.GetCount(), 3u);
     EXPECT_FALSE(reread.FindPreset(first));
@@ -469,4 +553,46 @@
     Click(wxID_OK);
     EXPECT_EQ(m_dialog->GetReturnCode(), wxID_OK);
     EXPECT_EQ(Settings().GetStringSetting("Import/ImportFilename", ""), "/not/there.txt");
-}
+    // The options were not opened in this dialog either.
+    EXPECT_FALSE(wxFileExists(presetsFile));
+}
+
+TEST_F(ImportDialogTest, ThePresetsFileIsWrittenWhenTheOptionsWereOpenedHoweverTheDialogEnds)
+{
+    Settings().WriteString("Import/CurrentPreset", "Script");
+    // Removed first, so that a file found later was written by the dialog.
+    const wxString presetsFile = qmPlotweaveImportPresets::GetFilePath();
+    wxRemoveFile(presetsFile);
+    Open(m_file);
+    Click(wxID_CANCEL);
+    EXPECT_EQ(m_dialog->GetReturnCode(), wxID_CANCEL);
+    EXPECT_FALSE(wxFileExists(presetsFile));
+
+    // Options opened and closed again count as opened.
+    Open(m_file);
+    Click(qmPlotweaveImportDialog::ID_MORE);
+    Click(qmPlotweaveImportDialog::ID_MORE);
+    ASSERT_FALSE(m_dialog->IsOptionsShown());
+    Click(wxID_CANCEL);
+    qmPlotweaveImportPresets afterCancel;
+    ASSERT_TRUE(ReadPresetsFile(afterCancel));
+    EXPECT_EQ(afterCancel.GetCount(), 3u);
+
+    // OK writes the values that are in the controls at that moment.
+    wxRemoveFile(presetsFile);
+    Open(m_file);
+    Click(qmPlotweaveImportDialog::ID_MORE);
+    Control<wxTextCtrl>(qmPlotweaveImportDialog::ID_SHEET)->SetValue("Scenes");
+    SetRadio(qmPlotweaveImportDialog::ID_NEW_SHEET);
+    // Without notes to load there is no question about a missing notes file.
+    Control<wxCheckBox>(qmPlotweaveImportDialog::ID_LOAD_NOTES)->SetValue(false);
+    qmDialogAnswerer answers;
+    Click(wxID_OK);
+    EXPECT_EQ(answers.GetShownCount(), 0u);
+    EXPECT_EQ(m_dialog->GetReturnCode(), wxID_OK);
+    qmPlotweaveImportPresets afterOK;
+    ASSERT_TRUE(ReadPresetsFile(afterOK));
+    ASSERT_TRUE(afterOK.FindPreset("Script"));
+    EXPECT_EQ(afterOK.FindPreset("Script")->GetSheet(), "Scenes");
+    EXPECT_TRUE(afterOK.FindPreset("Script")->GetCreateNewSheet());
+}
